The real-window test of the folder options page only takes the path through Apply: by the time the person presses Cancel, everything is already stored. So it does not show that Cancel without Apply drops the changes, or that OK stores them. It also never shows that the dialog, opened again, reflects what is stored. Please cover both endings for a folder that is switched on and given a tab on its Upper bar: what is stored afterwards, and whether the next dialog shows the folder off or on. The existing Apply, keyword list and help scenario must keep its checks.

The present test plays one long script against the Inbox's Properties dialog. The person switches the folder on, adds a tab named Open through the management dialog, presses Apply, edits a keyword list, asks for help and finally presses Cancel. The comment above the record check says it plainly: the folder is applied before Cancel. That Cancel therefore has nothing left to discard, and the scenario would pass just as well if Cancel saved the page.

The dialog offers three ways to finish, namely OK, Cancel and Apply. The page's contract, as its header states it, is that changes stay in the page until Apply. Of these, the scenario presses only Apply while changes are pending. Two regressions would therefore go unnoticed in this file: Cancel that stores pending changes, and OK that closes the window without storing them. Both are mistakes a user would notice at once, and both depend on how the real buttons are wired to the page.

I want two more scenarios that share the opening of the first one and differ in the last button. The shared part is the switch on `chkEnabled`, the press on `cmdManage(0)`, and the answers to the management and rename dialogs. Copying those lines twice would make three scripts that have to follow every change of a caption. Instead, a function `AddTabThen` holds them and takes the button pressed on the page's dialog at the end.

With that function, `AddTabThen("Apply")` gives the same opening as today, ending in the line that presses Apply on Inbox Properties. The first test then continues with the press on `cmdPWords` and the rest of its script, so the person meets the same windows in the same order. `AddTabThen("Cancel")` and `AddTabThen("OK")` change only the last word of the last line, so any difference in the outcome comes from that button.

Running a script also needs a few fixed steps: create the `ScriptedPerson` with a patience of 60000 milliseconds, call `ShowFolderProperties`, then check that `Finish` reports no failure and that the script was played. I put these in a fixture method, `Play`, which returns the transcript. Each call has its own person, who goes out of scope before the next dialog opens, so one test can visit the dialog twice without two watchers competing for the same windows.

What is stored is read in two places, and I keep both reads as they are made today. `FolderRecord` asks the registry for the Inbox's value with the default "(none)". `StoredUpperTabs` binds a fresh `Ctab4` to the Inbox and collects the captions of bar 0. A fresh object matters, because it loads the bars from the folder and does not depend on anything the closed page still held in memory.

The tab check in the first test becomes a comparison of a whole list with one entry, Open. Today it asserts a count of 1 and then compares the first caption. A list equal to Open alone requires both facts, so nothing is loosened, and a failure prints the captions actually found. The one small difference is that a wrong count no longer ends the test early, so the keyword and help checks still run and report.

`StoredUpperTabs` has to cope with a bar that is absent. The current test dereferences bar 0 directly, which is reasonable after a successful Apply. After a cancelled first visit, however, nothing has been saved for the folder, and the `Ctab4` header says a slot may be null. I treat a null slot as having no tabs, because the scenario asks whether the tab was stored, not whether an empty bar object exists.

For the Cancel scenario, take the folder as it is at a first start. If no record has been written, `FolderRecord` returns "(none)", whose first character is an opening parenthesis, so the check that it differs from "1" passes. If Cancel wrongly saved, the record would start with "1", as it does after Apply, and the check would fail. The tab list must be empty; a leaked save would show Open there. Under the present test neither mistake changes any result.

I deliberately do not require the record to be exactly "(none)" after Cancel. The page might legitimately write a record that says the folder is off, and the behaviour worth pinning down is that the folder has not been switched on. The first character is what the existing check already relies on for the on state, so the negative form uses the same knowledge of the record and no more.

Reading storage covers only half of the promise, because the user judges by what the dialog shows next time. Each new test therefore opens the dialog a second time with a script that only presses Cancel. After the cancelled visit, the page must again show an empty enable box, a disabled Manage button and a disabled Apply button. These are the same texts that the first scenario expects when the person sees the page for the first time.

After OK, the record must start with "1", the list must be Open, and the reopened page must no longer show the empty enable box. I do not know for certain which mark the transcript uses for a ticked box, so I check that the unticked form is absent. An absence check alone would also pass on an empty transcript, so I additionally require the text Upper Tab Bar, which shows that the page really was described.

The search text for the box is "[ ] Enable " with its trailing space. The boxes of the individual bars are captioned Enabled, and without the space an unticked bar box would match too. The OK scenario would then fail for a bar that is merely off, and the Cancel scenario could pass because of the wrong box. The space keeps both checks on the folder's own switch.

I considered appending the second visit to the existing test, but that folder is already on after Apply, so it could not show a cancelled first start. Separate tests each get their own fixture and therefore their own stand-in store. I also give every visit its own screenshot name, so that a later visit does not probably overwrite the pictures of an earlier one. The file needs the `<vector>` header for the caption list, and its opening comment should mention the two new endings.

@@ -1,7 +1,8 @@
 // The folder options page in the add-in's Properties dialog as real windows, the add-in's objects
 // made in this process over the Outlook stand-in and the real (Wine) registry: a person switches
 // the folder on, adds a tab in the Upper bar's management dialog, applies, edits a keyword list
-// and asks for help. What is stored is read back as the Linux tests read it. Needs a desktop:
+// and asks for help; in further tests the person ends with Cancel or OK instead and opens the
+// dialog again. What is stored is read back as the Linux tests read it. Needs a desktop:
 // run-under-wine.sh runs it on a virtual X server; a screenshot of each window goes to the
 // artifacts folder.
 #include <windows.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "RecordingHelp.h"
 #include "ScriptedPerson.h"
@@ -64,6 +66,35 @@
 
   host::FolderPtr Inbox() { return standIn_.FolderByPath("\\\\Personal Folders\\Inbox"); }
 
+  // Opens the Inbox's Properties dialog for a person who plays `script`, which must play through;
+  // returns what the person saw.
+  std::string Play(const std::string& script, const std::string& screenshots) {
+    testing::ScriptedPerson person(script, 60000, screenshots);
+    ShowFolderProperties(Inbox());
+    EXPECT_EQ(person.Finish(), "") << person.Transcript();
+    EXPECT_TRUE(person.Played());
+    return person.Transcript();
+  }
+
+  // The Inbox's record in the registry; it starts with "1" when the folder is on.
+  std::string FolderRecord() {
+    return state_.gobjRegistry->GetValue(state_.gstrRegFolders, Inbox()->EntryID(), "(none)")
+        .ToString();
+  }
+
+  // The captions on the Inbox's Upper bar, loaded afresh from the folder.
+  std::vector<std::string> StoredUpperTabs() {
+    Ctab4 stored;
+    stored.SetFolder(Inbox());
+    const auto bar = stored.tabs()[0];
+    std::vector<std::string> captions;
+    if (!bar) return captions;
+    for (int i = 1; i <= bar->tabs->Count(); ++i) {
+      captions.push_back(bar->tabs->Item(i).TabCaption);
+    }
+    return captions;
+  }
+
   win32::Win32Os os_;
   testing::RecordingHelp help_;
   const os::OsServices services_ = [this] {
@@ -86,39 +117,37 @@
   std::string keywords_;
 };
 
-TEST_F(FolderOptionsWine, SwitchOnManageApplyKeywordListsAndHelpThroughRealWindows) {
-  testing::ScriptedPerson person(
-      std::string("type \"Inbox Properties\" chkEnabled 1\n"
+// The script of a person who switches the Inbox on, adds the tab "Open" to its Upper bar and then
+// presses `button` on the Properties dialog.
+std::string AddTabThen(const std::string& button) {
+  std::string add("type \"Inbox Properties\" chkEnabled 1\n"
                   "answer \"Inbox Properties\" cmdManage(0)\n"
                   "answer \"Kovelin Organizer - Manage Upper Tab Bar\" Add...\n"
                   "type \"Kovelin Organizer - Rename Tab\" txtNewCaption Open\n"
                   "answer \"Kovelin Organizer - Rename Tab\" OK\n"
                   "answer \"Kovelin Organizer - Manage Upper Tab Bar\" OK\n"
-                  "answer \"Inbox Properties\" Apply\n"
-                  "answer \"Inbox Properties\" cmdPWords\n") +
+                  "answer \"Inbox Properties\" ");
+  return add + button + "\n";
+}
+
+TEST_F(FolderOptionsWine, SwitchOnManageApplyKeywordListsAndHelpThroughRealWindows) {
+  const std::string seen = Play(
+      AddTabThen("Apply") + "answer \"Inbox Properties\" cmdPWords\n" +
           "type \"" + kKeywords + "\" txtWords Invoice\n" + "answer \"" + kKeywords +
           "\" OK\n"
           "answer \"Inbox Properties\" Help\n"
           "answer \"Inbox Properties\" Cancel\n",
-      60000, "folder-options");
-  ShowFolderProperties(Inbox());
-  EXPECT_EQ(person.Finish(), "") << person.Transcript();
-  EXPECT_TRUE(person.Played());
+      "folder-options");
 
   // The page as the person first saw it, then the management dialog with the new tab.
-  const std::string seen = person.Transcript();
   for (const char* shown : {"[ ] Enable Kovelin Organizer for this folder", "Upper Tab Bar",
                             "[Manage...] (disabled)", "[Apply] (disabled)", "| Open\n"}) {
     EXPECT_NE(seen.find(shown), std::string::npos) << shown << " in\n" << seen;
   }
   // Applied before Cancel: the folder is on with the new tab on its Upper bar.
-  const std::string record =
-      state_.gobjRegistry->GetValue(state_.gstrRegFolders, Inbox()->EntryID(), "(none)").ToString();
+  const std::string record = FolderRecord();
   EXPECT_EQ(record.substr(0, 1), "1") << record;
-  Ctab4 stored;
-  stored.SetFolder(Inbox());
-  ASSERT_EQ(stored.tabs()[0]->tabs->Count(), 1);
-  EXPECT_EQ(stored.tabs()[0]->tabs->Item(1).TabCaption, "Open");
+  EXPECT_EQ(StoredUpperTabs(), std::vector<std::string>{"Open"});
   // The keyword list written as lines; the page's help opened.
   std::ifstream words(keywords_, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(words), {}), "Invoice\r\n");
@@ -130,5 +159,31 @@
       << help_.calls.back();
 }
 
+TEST_F(FolderOptionsWine, CancelLeavesTheFolderOffWithoutTheTab) {
+  Play(AddTabThen("Cancel"), "folder-options-cancel");
+  const std::string record = FolderRecord();
+  EXPECT_NE(record.substr(0, 1), "1") << record;
+  EXPECT_EQ(StoredUpperTabs(), std::vector<std::string>{});
+
+  // Opened again, the page is as on a first visit.
+  const std::string seen =
+      Play("answer \"Inbox Properties\" Cancel\n", "folder-options-after-cancel");
+  for (const char* shown : {"[ ] Enable ", "[Manage...] (disabled)", "[Apply] (disabled)"}) {
+    EXPECT_NE(seen.find(shown), std::string::npos) << shown << " in\n" << seen;
+  }
+}
+
+TEST_F(FolderOptionsWine, OkStoresTheChangesAndTheNextDialogShowsTheFolderOn) {
+  Play(AddTabThen("OK"), "folder-options-ok");
+  const std::string record = FolderRecord();
+  EXPECT_EQ(record.substr(0, 1), "1") << record;
+  EXPECT_EQ(StoredUpperTabs(), std::vector<std::string>{"Open"});
+
+  // Opened again, the folder's own box is no longer empty (the bars' boxes say "Enabled").
+  const std::string seen = Play("answer \"Inbox Properties\" Cancel\n", "folder-options-after-ok");
+  EXPECT_NE(seen.find("Upper Tab Bar"), std::string::npos) << seen;
+  EXPECT_EQ(seen.find("[ ] Enable "), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace kov
